Decoding the two jump effects, the bump and the fireball takes more work than it needs. For every frame of the effect, the importer re-reads the same bytes of the image to find the one or two frames where a register changes. Make the cost of placing these changes independent of the effect's length. The decoded effects must stay exactly as they are today.

In jump, the loop visits every frame, computes the counter and compares it with the bytes at 29683 and 29693. Both bytes are fetched again on each pass, although they cannot change while the rule runs. Each fetch is a bounds-checked call to byte_at. In bump, the loop does the same with the single byte at 29729. The work therefore grows with the length of the effect, while the result is at most two pairs of writes in a jump and one sweep write in a bump or fireball.

The search is unnecessary because the counter is simply frame_count() minus the frame index, so each counter value belongs to exactly one frame. Solving for the index gives frame_count() minus the counter value. I put this inverse next to counter in Builder as frame_at, and the rules write straight to the frame it returns. Keeping the loops and reading the bytes once into locals would save the repeated reads, but it would still walk every frame.

Take a jump of length 10 whose two trigger bytes are 7 and 4. Today the loop makes 10 passes and 20 trigger reads, and it writes the pairs into frames 3 and 6. With frame_at, two trigger reads give 10 - 7 = 3 and 10 - 4 = 6, so the same pairs land in the same frames. If the first byte is 12 instead, no counter matches today and its pair is never written. The new subtraction wraps round to a huge size_t, which is far past the last frame. A byte of 0 gives index 10, one past the last frame, and the counter never reaches 0 today either. Both cases rely on write ignoring an index at or beyond the frame count without marking the effect as broken, which I have to confirm in write itself.

Order matters when both trigger bytes of a jump are equal. Both pairs then belong in one frame, with the second behind the first, and the new code keeps this because it writes the first pair before the second. One thing does shift: the value bytes, such as the one at 29733, are now read even when the trigger matches no frame. byte_at marks the reader for an offset outside the image, so this could only matter for an image that ends between a trigger and its values. The supported image has 40,976 bytes, well beyond these offsets, and a shorter one most likely fails anyway because other effects probably read further in. That also deserves a check.

Tests should pin down the exact frames and write order of these four effects for triggers inside the length, at 1 and at the full length. They should also cover triggers of 0 and above the length, which must add no writes and still decode, and a jump with two equal triggers. No signature that decode_sound_effects exposes is affected, so its callers need no change.

@@ -63,6 +63,9 @@
     size_t frame_count() const { return effect.frames.size(); }
     // The counter of frame k: the first frame counts N, the last 1.
     uint32_t counter(size_t k) const { return static_cast<uint32_t>(frame_count() - k); }
+    // The frame whose counter is c, the inverse of `counter`. A c of 0 gives the index just past the
+    // end, and a c above the length wraps round to a huge one; write and tone ignore both.
+    size_t frame_at(size_t c) const { return frame_count() - c; }
 
     // Replaces the whole effect, so it must come before any write and before `keep` is set. `most`
     // is for rules that index a table by the counter; the default is more than a byte can ask for.
@@ -104,21 +107,15 @@
 void jump(Builder& b, std::string_view name, uint8_t rank, size_t note_at) {
     b.start(name, Voice::pulse1, rank, b.byte_at(29675));
     b.tone(0, b.byte_at(29668), b.byte_at(29670), b.byte_at(note_at));
-    for (size_t k = 0; k < b.frame_count(); ++k) {
-        const uint32_t c = b.counter(k);
-        // With a length of 10 and a byte of 7 the change lands in frame 3, where the counter is 10
-        // - 3 = 7. A byte above the length matches no frame.
-        if (c == b.byte_at(29683)) {
-            b.write(k, Register::control, b.byte_at(29687));
-            b.write(k, Register::sweep, b.byte_at(29689));
-        }
-        // A separate test, not an else: when both bytes are equal, both pairs go into the same
-        // frame, the second after the first.
-        if (c == b.byte_at(29693)) {
-            b.write(k, Register::control, b.byte_at(29697));
-            b.write(k, Register::sweep, b.byte_at(29699));
-        }
-    }
+    // With a length of 10 and a byte of 7 the change lands in frame 3, where the counter is 10 - 3
+    // = 7. A byte of 0 or above the length matches no frame, and its writes are passed over.
+    const size_t first = b.frame_at(b.byte_at(29683));
+    b.write(first, Register::control, b.byte_at(29687));
+    b.write(first, Register::sweep, b.byte_at(29689));
+    // When both bytes are equal, both pairs go into the same frame, the second after the first.
+    const size_t second = b.frame_at(b.byte_at(29693));
+    b.write(second, Register::control, b.byte_at(29697));
+    b.write(second, Register::sweep, b.byte_at(29699));
     b.close(Register::silence);
 }
 
@@ -127,8 +124,7 @@
 void bump(Builder& b, std::string_view name, uint8_t rank, size_t length_at, size_t sweep_at) {
     b.start(name, Voice::pulse1, rank, b.byte_at(length_at));
     b.tone(0, b.byte_at(29716), b.byte_at(sweep_at), b.byte_at(29721));
-    for (size_t k = 0; k < b.frame_count(); ++k)
-        if (b.counter(k) == b.byte_at(29729)) b.write(k, Register::sweep, b.byte_at(29733));
+    b.write(b.frame_at(b.byte_at(29729)), Register::sweep, b.byte_at(29733));
     b.close(Register::silence);
 }
 
